A message box or file dialog that opens during a long operation is awkward to use. The wait cursor stays over it, although the program is waiting for the user. A file dialog does not take the mouse from a widget that still holds it, as a message box does. When no window of the program is active, the new window gets no parent and may open behind the main window.

Both should open over a suitable visible window, with the mouse released and no override cursor. The cursor that was set before should return once the window has closed.

MessageBox and FileDialog both open a modal window and block until the user is done, but they prepare for it differently. MessageBox calls ReleaseMouseForModal just before box.exec(), while FileDialog builds its RewritingFileDialog over QApplication::activeWindow() without releasing the mouse around that point. Neither deals with the override cursor, and both take whatever activeWindow() gives as parent.

The cursor problem follows from how Qt treats override cursors. An override cursor applies to the whole application, including a modal window opened later. BeginWaitCursor sets Qt::WaitCursor when wait_depth_ goes from 0 to 1, and it stays until EndWaitCursor brings the depth back to 0. A caller that asks a question between the two leaves the wait cursor over the buttons the user has to click.

The parent problem arises at the same moments. QApplication::activeWindow() is null while the user works in another program, which is likely during a long operation. The box then has no parent, so the window system has no reason to keep it above the main window. UiServices describes the box as shown over the main window, so a null parent falls short of that.

All three needs concern the state around a modal window, so I want one scoped object that both functions create first. ModalScope chooses the parent, releases the mouse and takes the override cursors away in its constructor, and its destructor puts the cursors back. Because it is declared before the box or dialog, it is destroyed after it, so the wait cursor returns only when the window is gone. The early return in FileDialog needs no separate cleanup either.

A simpler way to hide the wait cursor would be to push an arrow as another override cursor. That would also override the cursors that widgets choose themselves, such as the text cursor over the name field of a file dialog. Removing the override cursors lets each widget show its own, which is what the user expects in a window that is ready for input.

Calling restoreOverrideCursor once is not enough, because it removes whatever is on top of Qt's stack. If other code has set a cursor after BeginWaitCursor, a single call would remove that one and leave the wait cursor showing. So ModalScope copies and pops cursors until overrideCursor() returns null, and afterwards pushes the copies back from the bottom of the stack to the top. The order on the stack is then the same as before.

The depth needs care too, because code can still run while the window is open: the callbacks of a FileDialogRequest, for instance. If wait_depth_ kept its value of 1, a BeginWaitCursor inside the dialog would only raise it to 2 and push nothing, so real work there would show no wait cursor. I therefore set the depth to 0 for the lifetime of the scope and add the outer value back at the end. A matched pair inside the window then pushes and pops its own cursor.

A Begin inside the window whose End comes only after it has closed must work as well. Suppose the depth is 1 outside and 1 inside when the scope ends. The destructor pops the inner wait cursor, pushes the saved ones back and sets the depth to 2. Two calls to EndWaitCursor then remove exactly one wait cursor. If the outer depth was 0, the destructor pushes the wait cursor again on top of the saved ones, so the inner Begin still has something for its End to remove.

The opposite case is an End inside the window that is meant for a Begin made before it. With the depth at 0 that End returns at once, and the outer Begin stays in force. The caller that made the outer Begin is normally the one blocked in the modal call, so this should not happen with properly nested pairs. Code that ends a wait from a timer would be an exception, and it is worth checking that no such code exists.

For the parent, activeWindow() stays the first choice, so a call made while the program is active gets the same parent as today. If it is null, activeModalWidget() comes next, because a modal window that is already open blocks the others and a new one belongs above it. Only then do I search topLevelWidgets() for a visible window that is not minimised. I restrict the search to the types Qt::Window and Qt::Dialog, since tool tips and menus are top-level widgets too.

In that search a window without a parent wins over one that has a parent, because the main window is probably the one that nothing else owns. Qt promises no particular order for the list, so with several such windows any of them may be chosen, which is still better than none. A minimised window is skipped because a box attached to it might stay out of sight along with it. If nothing qualifies, the result is null, as activeWindow() gives now.

Take a caller that calls BeginWaitCursor and then MessageBox with kMbYesNo. Today wait_depth_ is 1 and overrideCursor() points to the wait cursor for as long as the box is open. With ModalScope the depth is 0 and overrideCursor() is null while the box is open. After the box closes, the wait cursor is set again and the depth is 1, so the caller's EndWaitCursor removes it. With two Begins before the box the depth returns to 2, and both Ends are still needed.

For FileDialog, take a view that has grabbed the mouse when the dialog is requested. Now the grab survives into dialog.exec(), and the view can receive clicks meant for the dialog. With the scope, ReleaseMouseForModal runs before the dialog is even constructed. The grab is not taken again afterwards, which is also how MessageBox already behaves. A caller that wants the capture back has to ask for it again.

Tests should look at the state from a timer that fires while the window is open, and again after it has closed. For both functions they should check that overrideCursor() is null inside, and that the earlier cursor and the number of Ends needed are unchanged afterwards. Further cases are a foreign cursor on top of the wait cursor, a Begin inside the window that is ended only after it closes, and a mouse grab held before FileDialog. The parent needs a case with a visible but inactive main window, where the box must report that window as its parentWidget().

@@ -3,12 +3,14 @@
  * with Qt widgets. MessageBox takes a style word apart with bit masks, runs a modal box and maps
  * the clicked Qt button back to the answer paired with it. FileDialog turns a request into a modal
  * Qt dialog whose callbacks may rewrite the name while the dialog is still open. Both block their
- * caller until the user has finished. The two wait cursor calls share wait_depth_, so a Begin has
- * to be matched by an End.
+ * caller until the user has finished, and both open their window inside a ModalScope, which picks
+ * the parent, frees the mouse and takes the override cursors away for as long as the window is
+ * open. The two wait cursor calls share wait_depth_, so a Begin has to be matched by an End.
  */
 #include "platform/ui/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -52,11 +54,72 @@
   }
 }
 
+// The window that a box or dialog is put over. While the user works in another program no window of
+// this one is active, and a box without a parent could then come up behind the main window. Null
+// when the program shows no window that would do.
+QWidget* ModalParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal window blocks the others, so a new one belongs above it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Tool tips and menus are top-level widgets too, but nothing can be put over them for long.
+    const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    if (!lasting || !w->isVisible() || w->isMinimized()) continue;
+    // A window that belongs to no other is most likely the main window.
+    if (!w->parentWidget()) return w;
+    if (!owned) owned = w;
+  }
+  return owned;
+}
+
+// The surroundings of one modal window. It is declared before the window, so that it is set up
+// before the window is built and undone after the window is gone. Scopes may nest, as when a
+// callback of a file dialog shows a message box.
+class ModalScope {
+ public:
+  explicit ModalScope(int& wait_depth)
+      : parent_(ModalParent()), wait_depth_(wait_depth), outer_depth_(std::exchange(wait_depth, 0)) {
+    // A widget that still grabs the mouse would receive the clicks meant for the window.
+    ReleaseMouseForModal();
+    // An override cursor would also cover the new window. All of them go, not just the wait
+    // cursor, because Qt can only remove the top one and other code may have set its own above it.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      lifted_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // A Begin made inside the window may still wait for its End. Its cursor is taken off first, so
+  // that the outer ones go back below it, and is only set again when the outer ones include no
+  // wait cursor of ours: one cursor stands for the whole depth.
+  ~ModalScope() {
+    const bool inner_wait = wait_depth_ > 0;
+    if (inner_wait) QApplication::restoreOverrideCursor();
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    if (inner_wait && outer_depth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    wait_depth_ += outer_depth_;
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  QWidget* parent() const { return parent_; }
+
+ private:
+  QWidget* parent_;
+  int& wait_depth_;              // the services' own count, zero when the window opens
+  int outer_depth_;              // what it was before
+  std::vector<QCursor> lifted_;  // the override cursors taken away, the top one first
+};
+
 }  // namespace
 
 int QtUiServices::MessageBox(const std::string& text, const std::string& caption, std::uint32_t style) {
+  const ModalScope modal(wait_depth_);
   QMessageBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  modal.parent());
   const std::vector<Button> buttons = ButtonsOf(style);
   for (const Button& b : buttons) box.addButton(b.qt);
   // Zero-based position of the default button, cut down to the last one that exists: a Yes/No box
@@ -68,9 +131,6 @@
   for (const Button& b : buttons) {
     if (b.answer == kIdCancel) close_answer = kIdCancel;
   }
-  // Has to come before exec(): a widget that still grabs the mouse would receive the clicks meant
-  // for the box.
-  ReleaseMouseForModal();
   box.exec();
   for (const Button& b : buttons) {
     if (box.clickedButton() == box.button(b.qt)) return b.answer;
@@ -88,13 +148,16 @@
 
 void QtUiServices::BeginWaitCursor() {
   // Qt keeps override cursors on a stack, so just the outermost Begin pushes one. After Begin,
-  // Begin, End the depth is 1 and the wait cursor stays; the second End takes it away.
+  // Begin, End the depth is 1 and the wait cursor stays; the second End takes it away. While a
+  // modal window is open the depth counts from zero again (see ModalScope), so a Begin made there
+  // shows the cursor even if the window was opened during a wait.
   if (wait_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtUiServices::EndWaitCursor() {
   // An End without a Begin must not pop an override cursor that other code has set, nor make the
-  // depth negative.
+  // depth negative. For the same reason an End inside a modal window cannot undo a Begin made
+  // before the window opened.
   if (wait_depth_ == 0) return;
   if (--wait_depth_ == 0) QApplication::restoreOverrideCursor();
 }
@@ -143,7 +206,8 @@
 }  // namespace
 
 std::optional<FileDialogAnswer> QtUiServices::FileDialog(const FileDialogRequest& request) {
-  RewritingFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+  const ModalScope modal(wait_depth_);
+  RewritingFileDialog dialog(modal.parent(), QString::fromStdString(request.title),
                              QString::fromStdString(request.initial_path), request);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
